The z-order checks in the view hierarchy tests build a string of the subviews' tags and another for the sublayers, then compare both with the expected text. That work is repeated for every case of the table even when it passes, and the joined tags are ambiguous beyond one digit. As a result, no test follows a large family through a long run of moves. A passing check of both orders should build no strings. A family of about a hundred subviews should be checked after each send to back, bring to front and exchange.

The loop in ZOrderOperations is the path that every z-order case goes through. For each case it builds a fresh `Family` of four, runs the operation, and then compares `f.order()` and `f.layerOrder()` with `c.order`. Each of those calls creates a `std::string` whose only purpose is to be compared once and thrown away.

The cost comes from how `order()` is written. It walks `parent->subviews()` and, for each view, makes a temporary with `std::to_string(v->tag)` and appends it to `s`, which has no space reserved. `layerOrder()` starts its own string and walks the parent layer's sublayers. With four views this is cheap, and I don't claim that the present table is slow. The trouble is that the cost grows with the width of the family and with the number of checks, and a useful stress test of reordering multiplies the two.

Take a family of 100 views that is checked once at the start, then after 100 sends to back, 100 brings to front and 50 exchanges. That is 251 checks. With the present helper, `order()` alone would make 25,100 temporary strings, and the layer side would walk the same number of sublayers again. All of that would be spent on a run in which every check passes.

Cost is not the only obstacle. The tags are joined without a separator, so the text stops being a faithful record once a tag has two digits. Subviews tagged 1 and 12 give "112", and so do subviews tagged 11 and 2. A wide test built on `order()` could therefore accept a wrong order. Adding a separator would cure that, but it would make the strings longer and would change every expected text in the table.

I prefer to compare in place. A new `hasOrder` walks both lists once, side by side, and returns a `testing::AssertionResult`. When the orders match, it returns a plain success and no text is created. When they differ, it stops at the first wrong position and says which index is wrong, so formatting is paid for only by a failing check. This is a better fit than reserving space in `order()`, which would save some growth but still produce a string for each passing check.

The expected order comes in two forms. The table writes it as digits, which is compact and easy to read, so I want to keep those literals. The wide run needs real integers. Two overloads, one taking a `std::string_view` and one taking a `std::vector<int>`, share a small template that does the walk and asks a callable for the tag at each index. A `const char*` from the table converts to the view and cannot convert to the vector, so the calls are unambiguous.

The new check must be at least as strict as the two comparisons it replaces. It first requires both lists to have exactly the expected length, so a missing or extra entry fails before anything is indexed. It then compares each subview's tag with the expected one and requires the sublayer at the same index to belong to that very view. This is slightly stronger than comparing tags, because two views with equal tags could not stand in for each other. A plain layer has a null `view()`, so it fails the comparison as well.

The case named "insert at index" shows that the outcome is the same. Today `order()` and `layerOrder()` must each return "1423". With `hasOrder`, the lengths must be 4 and 4, the tags must be 1, 4, 2 and 3 in turn, and each layer must belong to the view beside it. If the view list were "1243" instead, the check would stop at index 1 and report tag 2 where 4 is expected. I also want the full orders in the table's failure message, and streaming `order()` and `layerOrder()` after `EXPECT_TRUE` provides that. Googletest evaluates those operands only when the assertion fails, so passing cases pay nothing for them.

The wide test keeps a vector of expected tags beside the family and applies the same move to both. Sending tags 1 to 100 to the back in turn reverses the family, and when a tag's turn comes it still sits at index `tag - 1`. Bringing them to the front in turn restores the original order, with each tag found at `kCount - tag` beforehand. Exchanging the ends inwards then reverses the family again in 50 steps. `std::rotate` and `std::swap` express these moves directly, and the first bring to front is a rotation that changes nothing, which is correct because tag 1 is already frontmost.

I use `ASSERT_TRUE` in that run rather than `EXPECT_TRUE`. Once one step has gone wrong, each later step would probably fail too, and the first failure is the informative one. Each assertion inside the loops names the tag or index it has just handled, so a failure points at a single move. The semantics it relies on are the ones the z-order table already covers for four views.

The constructor of `Family` deserves a small adjustment for the same reason. It knows `n` but lets `kids` grow by repeated reallocation, and it copies the shared pointer into the vector when its only further use for its own is the `addSubview` call. Reserving `n` slots and moving the pointer in after `addSubview` removes both costs. The views are still created, tagged and added in the same sequence, so what each test receives is unchanged.

Of the two orders, CyclesAreRefused checks only `order()` after the two refused calls. Using the new check there avoids the string and also confirms that the layer list still holds exactly the child's layer, which matches the test's own statement that the lists are left as they were. The opening comment has to change too, since it speaks of a small family and of orders read back as strings. `order()` and `layerOrder()` stay, both for failure messages and for checks in which a plain layer makes the two orders differ.

@@ -1,13 +1,18 @@
 /*
  * Checks that a view's subview list and its layer's sublayer list stay in step through adding,
- * reordering and removal. The tests build a small family of tagged views, change it through the
- * parent and read both orders back as strings. Others follow the links up to superview and window,
+ * reordering and removal. The tests build a family of tagged views, change it through the parent
+ * and compare both orders with the expected tags; one does so after every step of a long run on a
+ * wide family. Others follow the links up to superview and window,
  * including what remains when a parent dies, and the order in which the move hooks run through a
  * subtree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/views/Window.h"
@@ -25,11 +30,12 @@
     // parent's subviews does not disturb them.
     std::vector<ViewPtr> kids;
     explicit Family(int n) {
+        kids.reserve(n);
         for (int i = 1; i <= n; ++i) {
             auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
             v->tag = i;
-            kids.push_back(v);
             parent->addSubview(v);
+            kids.push_back(std::move(v));
         }
     }
     // Tags start at 1, so tag 3 is kids[2]. There is no range check: the tag must be between 1 and
@@ -41,6 +47,35 @@
         // reads clearly for one-digit tags.
         for (auto& v : parent->subviews()) s += std::to_string(v->tag);
         return s;
+    }
+    // Whether the subviews carry exactly these tags, rearmost first, and the parent layer's
+    // sublayers are those views' own layers in the same order. The lists are compared in place: a
+    // check that passes builds no string, so it can follow every step of a long run.
+    testing::AssertionResult hasOrder(const std::vector<int>& tags) const {
+        return compareOrder(tags.size(), [&](size_t i) { return tags[i]; });
+    }
+    // The same for one-digit tags, written as order() writes them.
+    testing::AssertionResult hasOrder(std::string_view digits) const {
+        return compareOrder(digits.size(), [&](size_t i) { return digits[i] - '0'; });
+    }
+    template <typename TagAt>
+    testing::AssertionResult compareOrder(size_t count, TagAt tagAt) const {
+        const auto& views = parent->subviews();
+        const auto& layers = parent->layer()->sublayers();
+        if (views.size() != count || layers.size() != count) {
+            return testing::AssertionFailure() << views.size() << " subviews and " << layers.size()
+                                               << " sublayers, expected " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (views[i]->tag != tagAt(i)) {
+                return testing::AssertionFailure() << "subview " << i << " has tag " << views[i]->tag
+                                                   << ", expected " << tagAt(i);
+            }
+            if (layers[i]->view() != views[i].get()) {
+                return testing::AssertionFailure() << "sublayer " << i << " is not subview " << i << "'s";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The order of the subviews' layers among the parent layer's sublayers.
     std::string layerOrder() const {
@@ -94,8 +129,37 @@
         // A fresh family for each case, so the operations do not build on one another.
         Family f(4);
         c.op(f);
-        EXPECT_EQ(f.order(), c.order);
-        EXPECT_EQ(f.layerOrder(), c.order);
+        // The strings are built only when the check fails.
+        EXPECT_TRUE(f.hasOrder(c.order)) << "subviews " << f.order() << ", sublayers " << f.layerOrder()
+                                         << ", expected " << c.order;
+    }
+}
+
+TEST(ViewHierarchy, AWideFamilyStaysInStepThroughEveryMove) {
+    constexpr int kCount = 100;
+    Family f(kCount);
+    // Each move is made on this list as well, and the family is compared with it every time.
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_TRUE(f.hasOrder(expected));
+    // Reverses the family. A tag still sits at index tag - 1 when its turn comes.
+    for (int tag = 1; tag <= kCount; ++tag) {
+        f.parent->sendSubviewToBack(f.kid(tag));
+        std::rotate(expected.begin(), expected.begin() + (tag - 1), expected.begin() + tag);
+        ASSERT_TRUE(f.hasOrder(expected)) << "after sending " << tag << " to the back";
+    }
+    // Restores the first order. A tag sits at index kCount - tag when its turn comes.
+    for (int tag = 1; tag <= kCount; ++tag) {
+        f.parent->bringSubviewToFront(f.kid(tag));
+        auto from = expected.begin() + (kCount - tag);
+        std::rotate(from, from + 1, expected.end());
+        ASSERT_TRUE(f.hasOrder(expected)) << "after bringing " << tag << " to the front";
+    }
+    // Reverses it again, from the ends inwards.
+    for (int i = 0; i < kCount / 2; ++i) {
+        f.parent->exchangeSubviewAtIndex(i, kCount - 1 - i);
+        std::swap(expected[i], expected[kCount - 1 - i]);
+        ASSERT_TRUE(f.hasOrder(expected)) << "after exchanging index " << i;
     }
 }
 
@@ -145,7 +209,7 @@
     f.parent->addSubview(f.parent);
     EXPECT_EQ(f.parent->superview(), nullptr);
     EXPECT_EQ(child->subviews().size(), 0u);
-    EXPECT_EQ(f.order(), "1");
+    EXPECT_TRUE(f.hasOrder("1"));
 }
 
 TEST(ViewHierarchy, TheSuperviewLinkIsClearedWhenTheParentDies) {
